The listing checks for Windows read the folder afresh for each pattern. The other way to list goes through a `FolderListings`, which keeps a whole folder after the third plain name and answers later patterns from memory. Nothing in these tests holds that way to the Windows rules. Names must still be found in any letter case and come back as the disk spells them. Hidden, system and folder entries must be filtered alike, and file data must agree. Please cover this, along with backslash paths and a kept folder going stale until it is cleared.

The checks in this file ask for listings through `Listed`, or through the `ListFiles` overload that takes only a pattern, two masks, a flag and a list. Neither receives a `FolderListings`, so every expectation describes a fresh reading of the disk. The library also offers overloads of `ListFilesText` and `ListFiles` that take a file system and an optional pointer to kept listings. Their contract is that the third plain name in a folder has the whole folder read and kept, and that the kept folder answers every pattern after that.

That second way matters more on Windows than elsewhere. When the disk is asked for `A.F`, Windows itself can match the file `a.f`. Once the folder is kept, the library has to do the matching itself, and the `byUpperName` member of the kept folder suggests that it does so with an upper-case key. A mistake there would probably mean a missing file or a name returned in the caller's spelling, and the present checks would still pass.

The first thing I need is a counterpart of `Listed` that takes the kept listings. `Listed` lives in a shared helper header, and this change should stay within the Windows tests, so I write a small local function, `ListedThrough`. It calls the `ListFilesText` overload with `CurrentFileSystem()` and the address of the listings. Its defaults for the attributes and for `requireAll` match those of `Listed`, so each pair of expectations reads the same way.

The second thing is a reliable way to reach the kept state. One listing through a fresh `FolderListings` proves little, because the first two plain names do not yet cause the folder to be kept. I therefore give the fixture a `kept` member and a `KeepTheFolder` function that asks for three plain names: `A.F`, `b.f` and `NoExt`. GoogleTest builds a new fixture for each test, so no kept folder leaks from one test into the next.

For the pattern table I prefer to run the same cases twice over writing a second table. The expected strings are the rule, and the rule does not depend on where the entries come from. The first loop stays as it is. Then `KeepTheFolder` runs, and a second loop checks the same masks against the kept folder. The second loop puts `kept: ` before the mask in its failure message, so a reader can tell which of the two ways failed.

Take the mask `A.F` as an example. Today it goes through `Listed` alone and must give `a.f`. With the new lines it must give `a.f` from the disk and `a.f` again from the kept folder. I also add three plain names whose answer is empty: `H.F`, which is hidden, `G.F`, which is a folder, and `none.f`, which does not exist. The table so far expects an empty text only for the wildcard mask `*.f?`, and a plain name that is found but filtered out is a different case from a mask that matches nothing.

The attribute checks need the same treatment, because a kept folder has to hold hidden, system and folder entries even if the patterns that filled it asked for none of them. After `KeepTheFolder`, which passes no attributes, `*.f` with `kAttrHidden` must still include `h.f`. If the kept entries had been filtered while the folder was read, this is where it would show. I repeat the four existing expectations and add `H.F`, `S.F` and `G.F` as plain names with their attribute required, so both wildcard patterns and plain names are covered.

File data deserves its own check. The current test compares `Attr` with what `GetFileAttributesW` returns and expects a `FullSize` of 1. I list `H.F` through the kept folder into a separate `FileList` and compare its attributes, size and last write time with those of the direct listing. I leave the last access time out, since the system may update it on its own schedule and a comparison could then fail for reasons unrelated to the listing.

The Windows path form is a further case, because folders are kept by their path. I ask for `k.f` in three spellings below `\sub\`, each of which must give `k.f`, and then for `*.f` with the backslash and with the forward slash. I do not claim that both separators lead to the same kept folder. The result must be the same either way, and that is what a caller relies on.

The last test pins down how long a kept folder lives. Two plain names are listed, then `new.f` is written, and the third request, `NEW.F`, must find it because the folder is read at that moment. Then `Late.f` is written. A direct listing of `late.F` gives `Late.f`, while the kept folder gives an empty text until `Clear` is called. Expecting a stale answer may look odd, but the contract gives the holder the duty to clear, and this check shows that the kept folder really is the one answering.

That last point also protects the other new checks. If the library quietly went back to the disk each time, all the doubled expectations would pass without testing anything new. The order after clearing, with `Late.f` between `b.F` and `new.f`, follows from the sorting that already puts `y.f` before `Z.f`. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -22,6 +22,14 @@
   ASSERT_TRUE(::SetFileAttributesW(std::filesystem::path(path).wstring().c_str(), attributes)) << path;
 }
 
+// What Listed gives, but through the folder listings kept from one pattern to the next.
+std::string ListedThrough(FolderListings& kept, const std::string& pattern, int attributes = 0,
+                          bool requireAll = false) {
+  std::string text;
+  ListFilesText(CurrentFileSystem(), pattern, attributes, requireAll, text, &kept);
+  return text;
+}
+
 class ListFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +39,12 @@
     SetAttributes(folder / "h.f", FILE_ATTRIBUTE_HIDDEN);
     SetAttributes(folder / "s.f", FILE_ATTRIBUTE_SYSTEM);
   }
+  // At the third plain name the whole folder is read; from then on "kept" answers for it.
+  void KeepTheFolder() {
+    for (const char* name : {"A.F", "b.f", "NoExt"}) ListedThrough(kept, folder / name);
+  }
   TempFolder folder;
+  FolderListings kept;
 };
 
 TEST_F(ListFilesTest, KeepsPlainFilesOfTheExactExtension) {
@@ -50,8 +63,13 @@
       {"*", "noext"},
       {"A.F", "a.f"},
       {"B.f", "b.F"},
+      {"H.F", ""},  // hidden
+      {"G.F", ""},  // a folder
+      {"none.f", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Listed(folder / c.mask), c.expected) << c.mask;
+  KeepTheFolder();
+  for (const Case& c : cases) EXPECT_EQ(ListedThrough(kept, folder / c.mask), c.expected) << "kept: " << c.mask;
 }
 
 TEST_F(ListFilesTest, AttributeSetLetsHiddenSystemAndFoldersIn) {
@@ -59,6 +77,15 @@
   EXPECT_EQ(Listed(folder / "*.f", kAttrSystem, true), "s.f");
   EXPECT_EQ(Listed(folder / "*.f", kAttrDirectory, true), "g.f");
   EXPECT_EQ(Listed(folder / "*", kAttrDirectory | kAttrHidden, true), "");  // "." and ".." never listed
+  // The folder is kept by patterns that ask for no attribute, yet with all its entries.
+  KeepTheFolder();
+  EXPECT_EQ(ListedThrough(kept, folder / "*.f", kAttrHidden), "a.f\r\nb.F\r\nh.f\r\ny.f\r\nZ.f");
+  EXPECT_EQ(ListedThrough(kept, folder / "*.f", kAttrSystem, true), "s.f");
+  EXPECT_EQ(ListedThrough(kept, folder / "*.f", kAttrDirectory, true), "g.f");
+  EXPECT_EQ(ListedThrough(kept, folder / "*", kAttrDirectory | kAttrHidden, true), "");
+  EXPECT_EQ(ListedThrough(kept, folder / "H.F", kAttrHidden, true), "h.f");
+  EXPECT_EQ(ListedThrough(kept, folder / "S.F", kAttrSystem, true), "s.f");
+  EXPECT_EQ(ListedThrough(kept, folder / "G.F", kAttrDirectory, true), "g.f");
 }
 
 TEST_F(ListFilesTest, TheAttributesAreTheSystems) {
@@ -71,6 +98,16 @@
   EXPECT_EQ(list[0].name, "h.f");
   EXPECT_EQ(list[0].data->Attr, ::GetFileAttributesW(std::filesystem::path(folder / "h.f").wstring().c_str()));
   EXPECT_EQ(list[0].data->FullSize, 1u);
+  KeepTheFolder();
+  EXPECT_EQ(ListedThrough(kept, folder / "*.f", kAttrReadOnly, true), "a.f");
+  FileList fromKept;
+  ListFiles(CurrentFileSystem(), folder / "H.F", kAttrHidden, kAttrHidden, true, fromKept, &kept);
+  ASSERT_EQ(fromKept.size(), 1u);
+  ASSERT_TRUE(fromKept[0].data);
+  EXPECT_EQ(fromKept[0].name, "h.f");
+  EXPECT_EQ(fromKept[0].data->Attr, list[0].data->Attr);
+  EXPECT_EQ(fromKept[0].data->FullSize, 1u);
+  EXPECT_EQ(fromKept[0].data->LastWriteTime, list[0].data->LastWriteTime);
 }
 
 TEST_F(ListFilesTest, PatternsAsWindowsUsersWriteThem) {
@@ -82,6 +119,24 @@
   ASSERT_EQ(windowsForm[1], ':');  // a drive letter
   EXPECT_EQ(Listed(windowsForm + "\\sub\\*.f"), "k.f");
   EXPECT_EQ(Listed(windowsForm + "/sub/*.f"), "k.f");
+  for (const char* name : {"k.f", "K.F", "K.f"})
+    EXPECT_EQ(ListedThrough(kept, windowsForm + "\\sub\\" + name), "k.f") << name;
+  EXPECT_EQ(ListedThrough(kept, windowsForm + "\\sub\\*.f"), "k.f");
+  EXPECT_EQ(ListedThrough(kept, windowsForm + "/sub/*.f"), "k.f");
+}
+
+TEST_F(ListFilesTest, AKeptFolderAnswersUntilItIsCleared) {
+  EXPECT_EQ(ListedThrough(kept, folder / "A.F"), "a.f");
+  EXPECT_EQ(ListedThrough(kept, folder / "b.f"), "b.F");
+  folder.Write("new.f", "x");
+  EXPECT_EQ(ListedThrough(kept, folder / "NEW.F"), "new.f");  // the third plain name: read whole now
+  folder.Write("Late.f", "x");
+  EXPECT_EQ(Listed(folder / "late.F"), "Late.f");
+  EXPECT_EQ(ListedThrough(kept, folder / "late.F"), "");  // clearing is up to the holder
+  EXPECT_EQ(ListedThrough(kept, folder / "*.f"), "a.f\r\nb.F\r\nnew.f\r\ny.f\r\nZ.f");
+  kept.Clear();
+  EXPECT_EQ(ListedThrough(kept, folder / "late.F"), "Late.f");
+  EXPECT_EQ(ListedThrough(kept, folder / "*.f"), "a.f\r\nb.F\r\nLate.f\r\nnew.f\r\ny.f\r\nZ.f");
 }
 
 TEST(FileTimes, DosFormInLocalTime) {
